The start-up tests that run without a table of expected calls hardly look at the transceiver afterwards. One checks only a single frequency, another only the two frequency commands, and the line-speed test only the first pause. A start-up that lost a mode or VFO setting would pass them.

These tests should check the complete state in which the rig ends up: the selected band, and each band's mode, VFO function and frequencies. Also wanted are cases for VFO B and for an unset band on either side, both orders of long and short frequencies, and proof that a halted start-up leaves the rig's settings alone.

The tests of `setupcom()` fall into two groups. Some pass a table to `fake::expect()`, so every serial call is pinned in order. The others let the fake answer freely and inspect something afterwards. The second group is the weak one, because what it inspects is very little compared with what the fake knows.

The fake keeps a model of the transceiver. For each band it records the digit of the last `MDn;`, the function set by `FN0;` or `FN1;`, the two VFO frequencies and the last frequency command. It also records the selected band in `dc`, sequences that are no command in `garbage`, and bytes without a closing semicolon in `partial`. That is exactly the result an operator cares about after start-up, yet the free-running tests read only fragments of it.

The long-answer test shows the gap clearly. With `answer_len` at 60 it expects 38 bytes read and 22 left over, and then its one statement about the rig is that `band[1].fa` is 435000000. Suppose the start-up skipped the mode command after a long answer. `band[1].mode` would stay at -1, `band[1].fa` would still be 435000000, and the present check would pass. If the test compares the whole band, the expected mode 4 meets -1 and the case fails.

The line-speed test is similar. It requires `run()` to return -1 and `pauses[0]` to equal the listed wait, but it says nothing about what reached the rig at each speed. The wait concerns the link test only, so the settings sent afterwards should not depend on the speed. I add the full rig check to the loop and say so in the comment above the test. I do not add claims about the later pauses at low speeds, because the loop itself gives me no ground for them.

I considered turning the free-running tests into tables for `fake::expect()`. That would pin the bytes, but it would repeat the same long sequence in each case and mix the order of calls into tests that are about the outcome. Comparing the model's final state says what I mean more directly, and a failure names the field that is wrong. Tables remain the right tool where the sequence itself is the subject.

So the fixture gets `expect_band()` and `expect_rig()`. The first compares all five fields of a `RigBand` under a trace that names the band. The second applies it to both bands and then requires that the selected band is the expected one, that `garbage` is empty and that `partial` is empty. The selected band defaults to 1, since band 2 is set up last and `DC1;` is therefore the last selection. The two bands as the initial driver state sets them become fixture constants, `initial1` and `initial2`.

For a halted start-up the same comparison works with two default-constructed `RigBand` values and a selected band of -1, which is how the fake starts. I wrap that as `expect_rig_untouched()`. The existing silent-rig table already ends with the unanswered read, so what I add is the statement about the rig itself, reached through the fake's own `present` and `answers` switches instead of a table.

With `present` set to false, the start-up should make one call and stop, so I expect one logged call, an empty `wire` and the console message for com port 1. With `answers` set to false, it should make the six calls that the silent-rig table lists: the presence check, two options, the initialisation, the write of `IF;` and the read. The only bytes on the wire are then `IF;`, which asks the rig something but sets nothing.

The next gap is symmetry between the bands. I want VFO B and an unset band tried on band 1, on band 2 and on both, because swapped indices are an easy mistake and a single mixed case does not isolate them. The new table sets `st.mode` and `st.vfo` per band and lists the two bands the rig should end up with. For VFO B on band 1, `mode[0]` is 7 and `vfo[0]` is 1, so the rig should hold mode 7, function 1, `fa` at 0, `fb` at 144000000 and the command `FB00144000000;`, while band 2 stays equal to `initial2`.

For an unset band I use mode 5 and VFO 2 together. The state record describes a VFO value other than 0 or 1 as none, and mode 5 is probably one the start-up does not send. Whether either value alone holds back only its own command still has to be checked, so I do not write a case that depends on it. The expected result is an untouched `RigBand`, although the band was selected on the way through. The number of pauses stays 9 in all of these cases, the same count the preceding test already requires.

The frequency test claims that nothing of the first band's command survives into the second, whatever the lengths. Today it tries one order only: 1240000000 on band 1 and 50000000 on band 2, giving `FA01240000000;` and `FA00050000000;`. That covers a long number followed by a short one. With the order reversed, band 1 should get `FA00050000000;` and band 2 `FA01240000000;`, which would catch a command cut to the length of its predecessor.

I rewrite that test as a loop over the two orders. Each expected band carries its own frequency, so the input to `st.freq` comes from the same record as the expectation and the two cannot drift apart. No existing check is lost: the two command strings are compared through `last_freq_cmd`, and the empty `garbage` is part of `expect_rig()`. The mode, the function, both VFO frequencies and the selected band are now compared as well.

Each loop calls `SetUp()` before it changes the state. This matters because the rig model accumulates: without a fresh fake, an unset band would keep the mode and frequency from the previous case, and the comparison with an untouched band would be wrong. `SetUp()` resets the driver state and installs a new fake, and a trace names the current case.

I leave the tests that are driven by a table as they are. Their calls are already matched one by one, and whether the model also follows a tabled run still has to be checked before anything relies on it. Everything I use is already declared by the fake or is plain googletest, so no other file has to change. The expectations describe the behaviour `setupcom()` should already have, so I expect no change in the driver itself.

@@ -7,6 +7,7 @@
 #include "tests/support/fake_serial.h"
 #include "tests/support/state_reset.h"
 
+using fake::RigBand;
 using fake::init;
 using fake::option;
 using fake::present;
@@ -27,7 +28,33 @@
         }
         return -1;
     }
+    // One band of the rig (0 or 1), every field of it.
+    void expect_band(int band, const RigBand& want)
+    {
+        SCOPED_TRACE("band " + std::to_string(band + 1));
+        const RigBand& got = fake::serial().band[band];
+        EXPECT_EQ(got.mode, want.mode);
+        EXPECT_EQ(got.fn, want.fn);
+        EXPECT_EQ(got.fa, want.fa);
+        EXPECT_EQ(got.fb, want.fb);
+        EXPECT_EQ(got.last_freq_cmd, want.last_freq_cmd);
+    }
+    // The rig as the start-up leaves it: both bands as given, band 2
+    // selected last, and nothing on the line that is no whole command.
+    void expect_rig(const RigBand& band1, const RigBand& band2, int dc = 1)
+    {
+        expect_band(0, band1);
+        expect_band(1, band2);
+        EXPECT_EQ(fake::serial().dc, dc);
+        EXPECT_TRUE(fake::serial().garbage.empty());
+        EXPECT_EQ(fake::serial().partial, "");
+    }
+    // No band selected, nothing set on either.
+    void expect_rig_untouched() { expect_rig(RigBand{}, RigBand{}, -1); }
     const std::string answer = "IF00435000000     000000000040000000000;";
+    // The bands as the driver's initial state sets them.
+    const RigBand initial1 = {4, 0, 144000000, 0, "FA00144000000;"};
+    const RigBand initial2 = {4, 0, 435000000, 0, "FA00435000000;"};
 };
 
 TEST_F(Setupcom, DefaultSequenceWithPauses)
@@ -49,6 +76,7 @@
 
 // The wait for the link test's answer covers what "IF;" and the first bytes
 // of the answer need on the line: 300 ms from 1200 bit/s up, longer below.
+// The rig ends up set the same at every speed.
 TEST_F(Setupcom, LinkTestWaitFollowsTheLineSpeed)
 {
     const struct { int32_t speed; uint16_t wait; } cases[] = {
@@ -63,6 +91,7 @@
         EXPECT_EQ(run(), -1);
         ASSERT_FALSE(pc::s.pauses.empty());
         EXPECT_EQ(pc::s.pauses[0], c.wait);
+        expect_rig(initial1, initial2);
     }
 }
 
@@ -98,6 +127,17 @@
     EXPECT_TRUE(pc::s.pauses.empty());
 }
 
+// The presence check is the only call; no byte goes to the rig.
+TEST_F(Setupcom, NoMBBIOSLeavesTheRigAlone)
+{
+    fake::serial().present = false;
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(pc::s.con, "MBBIOS not loaded for com port 1\n");
+    EXPECT_EQ(fake::serial().calls.size(), 1u);
+    EXPECT_EQ(fake::serial().wire, "");
+    expect_rig_untouched();
+}
+
 TEST_F(Setupcom, SilentRig)
 {
     fake::serial().answers = false;
@@ -109,14 +149,25 @@
     EXPECT_EQ(pc::s.pauses, (std::vector<uint16_t>{300}));
 }
 
-// A long answer: 38 bytes are read, the rest stays, the start-up goes on.
+// The link test is all that a rig without an answer is sent.
+TEST_F(Setupcom, SilentRigIsNotSetUp)
+{
+    fake::serial().answers = false;
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(fake::serial().calls.size(), 6u);
+    EXPECT_EQ(fake::serial().wire, "IF;");
+    expect_rig_untouched();
+}
+
+// A long answer: 38 bytes are read, the rest stays, the start-up goes on
+// and sets both bands.
 TEST_F(Setupcom, LongAnswerIsReadUpTo38Bytes)
 {
     fake::serial().answer_len = 60;
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(fake::serial().calls[5].out.cx, 38);
     EXPECT_EQ(fake::serial().rx.size(), 22u);
-    EXPECT_EQ(fake::serial().band[1].fa, 435000000u);
+    expect_rig(initial1, initial2);
 }
 
 TEST_F(Setupcom, OddModesVfosAndFrequencies)
@@ -140,14 +191,51 @@
     EXPECT_EQ(pc::s.pauses.size(), 9u);
 }
 
+// A band on VFO B, or one with neither a mode nor a VFO to set, shows on
+// that band alone; the other is set as ever.
+TEST_F(Setupcom, EachBandFollowsItsOwnModeAndVfo)
+{
+    const RigBand b1 = {7, 1, 0, 144000000, "FB00144000000;"};
+    const RigBand b2 = {7, 1, 0, 435000000, "FB00435000000;"};
+    const RigBand unset;
+    const struct {
+        const char* name;
+        int16_t mode[2], vfo[2];
+        RigBand band1, band2;
+    } cases[] = {
+        {"band 1 on VFO B", {7, 4}, {1, 0}, b1, initial2},
+        {"band 2 on VFO B", {4, 7}, {0, 1}, initial1, b2},
+        {"both on VFO B", {7, 7}, {1, 1}, b1, b2},
+        {"band 1 unset", {5, 4}, {2, 0}, unset, initial2},
+        {"band 2 unset", {4, 5}, {0, 2}, initial1, unset},
+        {"both unset", {5, 5}, {2, 2}, unset, unset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (int b = 0; b < 2; b++) {
+            st.mode[b] = c.mode[b];
+            st.vfo[b] = c.vfo[b];
+        }
+        EXPECT_EQ(run(), -1);
+        expect_rig(c.band1, c.band2);
+        EXPECT_EQ(pc::s.pauses.size(), 9u);
+    }
+}
+
 // The second band's frequency command is built afresh: nothing of the
 // first band's survives into it, whatever the lengths.
 TEST_F(Setupcom, SecondFrequencyCommandIsWhole)
 {
-    st.freq[0] = 1240000000;
-    st.freq[1] = 50000000;
-    EXPECT_EQ(run(), -1);
-    EXPECT_EQ(fake::serial().band[0].last_freq_cmd, "FA01240000000;");
-    EXPECT_EQ(fake::serial().band[1].last_freq_cmd, "FA00050000000;");
-    EXPECT_TRUE(fake::serial().garbage.empty());
-}
+    const RigBand high = {4, 0, 1240000000, 0, "FA01240000000;"};
+    const RigBand low = {4, 0, 50000000, 0, "FA00050000000;"};
+    const struct { RigBand band1, band2; } cases[] = {{high, low}, {low, high}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.band2.last_freq_cmd);
+        SetUp();
+        st.freq[0] = c.band1.fa;
+        st.freq[1] = c.band2.fa;
+        EXPECT_EQ(run(), -1);
+        expect_rig(c.band1, c.band2);
+    }
+}
